When a price file uses a different decimal mark than the one set, its first bad lines only say that the value is not a number. Until a line has read well, and unless the file is comma-separated, such lines should name the decimal mark setting, so the user knows what to change.

In AddBadLine a listed bad line gets its text and the reason for its fault, and the only setting that a reason can point to is ESetting::SkipRows, when bHeaderHint is set. A wrong decimal mark is just as much a matter of one setting, and it tends to spoil line after line. With a semicolon-separated file and the point as its mark, a close of "12,5" is refused, because ReadNumber allows the comma only between groups of three digits. Today the reason stops there. With the new lines it goes on with " (is the decimal mark a comma? Set ...)", where the setting is named by m_wording, so the window and the command line each use their own term.

The test is simply to read the same text again with the other mark. If ReadNumber then reports no fault, the mark is the likely cause. "N/A" fails under both marks, so it gets no such hint. Searching the text for a comma or a point would be cheaper, but it would also match "1,23,456", which neither mark can read. Prices may carry a currency, so it has to come off first, in UTF-8 or in the Windows-1252 form. Otherwise "$12,5" would fail the second reading because of its sign.

Two limits keep the hint honest. A comma-separated file cannot have a decimal comma, since CheckLayout refuses that pair as CommaWithComma, so a quoted "12,5" there gets no advice that the user could not follow. Once a line has read well, a lone odd value is more probably a typing error than a wrong setting, so the hint requires m_nGoodLines to be 0. The mark is tested before bHeaderHint, because a price such as "EUR 12,5" contains letters and can probably pass for a header.

The signature of AddBadLine stays as it is, because the fault already carries the field and its text. A test should pin down "12,5" under the point and "1234.5" under the comma, both separated by semicolons, the second asking about a point. It should also check that the hint is absent for "N/A", for a comma-separated file, and for a bad value after a good line.

@@ -19,6 +19,23 @@
 
 bool IsPriceField(int nField) {
     return nField >= kFieldOpen && nField <= kFieldClose;
+}
+
+// Whether the number a line failed on reads well with the other decimal mark. Never so in a
+// comma-separated file, which cannot have a decimal comma.
+bool ReadsWithOtherMark(const SLineFault& fault, const SInputLayout& layout, const std::string& strCurrency1252) {
+    if (fault.kind != EFaultKind::Number || layout.cDelimiter == ',') {
+        return false;
+    }
+    std::string scratch;
+    std::string_view number = fault.text;
+    if (IsPriceField(fault.nField)) {
+        number = WithoutCurrency(fault.text, layout.strCurrency, scratch);
+        if (number.size() == fault.text.size() && !strCurrency1252.empty()) {
+            number = WithoutCurrency(fault.text, strCurrency1252, scratch);
+        }
+    }
+    return ReadNumber(number, !layout.DecimalComma()).fault == ENumberFault::None;
 }
 
 } // namespace
@@ -228,7 +245,10 @@
         return;
     }
     SBadLine bad{nLine, DisplayedText(fault.text.empty() ? line : fault.text), Reason(fault)};
-    if (bHeaderHint) {
+    if (m_nGoodLines == 0 && ReadsWithOtherMark(fault, m_layout, m_strCurrency1252)) {
+        bad.strReason += std::string(" (is the decimal mark a ") + (m_layout.DecimalComma() ? "point" : "comma") +
+                         "? Set " + m_wording.Setting(ESetting::DecimalMark) + ")";
+    } else if (bHeaderHint) {
         bad.strReason += " (is it a header? Set " + m_wording.Setting(ESetting::SkipRows) + ")";
     }
     const auto at = std::lower_bound(listed.begin(), listed.end(), nLine,
